When apply or check refuses a path, the error line does not say what is wrong with it. A FOLDER that is really a file, a dangling link, or a folder the system will not let us look at gets "no such folder" in every case. A path that cannot be used as a code page 950 name gets "path too long, or not a name in code page 950", which leaves the user to guess. Each line should give the actual reason where it can be determined, and point out when PATCH and FOLDER look swapped. A missing folder keeps its present text.

The folder check in ReadPatchArgs calls IsFolder and, when that is false, prints "no such folder". IsFolder is false for several different reasons. GetFacts may fail, in which case it fills `why` with the system's own text, or it may succeed with a kind other than kFolder. IsFolder compares the kind once, returns a bool and lets `why` go out of scope. By the time the message is printed, the information that would explain it is gone.

The same thing happens when a path is recorded. Open gets a plain false from SetCorePath and prints a line naming two possible causes joined by "or". SetCorePath itself only sees a negative length from CorePathFromArgument, and that function uses -1 both for a path that does not fit and for one that cannot be named. The comment beside that check mentions only the second cause, so it needs correcting too.

Take `selfpatch apply fix.exe notes.txt`, where notes.txt is a regular file. Today it prints "selfpatch apply: notes.txt: no such folder", which sends the user looking for a spelling mistake in a name that exists. I want "selfpatch apply: notes.txt: a file, not a folder". For a name that does not exist at all, the present text is right, so I keep it word for word.

The folder side becomes one helper, FolderFault, which returns the text after the path, or an empty string when the path is a folder. ReadPatchArgs prints that text, and IsFolder becomes a test for the empty string. I prefer this to giving IsFolder another parameter, because IsFolder is declared in the header for other code to call. Keeping both on one helper also means that the yes-or-no answer and the printed reason cannot drift apart.

A dangling link needs a second look. With follow set, GetFacts describes what the link leads to, so a link to nothing probably comes back as kMissing. A user who sees the name in a directory listing would then be told that it is not there. In the kMissing case I therefore ask again without following, and if the name itself is a kLink, the text is "a link that leads nowhere". The extra system query happens for missing names alone, so an ordinary run with a good folder pays nothing for it.

When GetFacts fails, its reason is appended to a short lead-in, which gives for example "cannot tell whether it is a folder: Permission denied". The tool_os interface documents these reasons as the system's text without a path, so the path is not printed twice. The remaining kinds, such as a device, get "not a folder". The switch names every kind, so a compiler that warns about unhandled enumerators can flag a kind added later.

Swapping the two arguments is an easy mistake, since both are bare words told apart by position. With the folder first and the patch second, the new line would say that the patch is a file, not a folder. That is true, but it does not say what to do. When the word in the PATCH position is a folder and the word in the FOLDER position is a file, I print a second line, "PATCH comes first, then FOLDER". I require both conditions, because a file given as FOLDER beside a proper patch file is a different mistake. I also do not reorder the arguments on the user's behalf: apply changes files, and guessing there is the wrong kind of help.

For the code page 950 side, the direct route would be a richer result from CorePathFromArgument, but that belongs to the platform layer and has one implementation per system. The maker's converter is already used here in the other direction, and Utf8ToCp950 throws a TextError that names the offending character. So CorePathFault works out the cause after SetCorePath has already refused the path. It never decides whether a path is accepted, so a disagreement between it and the platform function can affect only the wording.

CorePathFault tries the causes in order. If the conversion throws, the text is "not a name in code page 950: " followed by the converter's reason. If the conversion works but gives kStrCap bytes or more, the path cannot fit, since kStrCap is 2048 with the terminating NUL included. The text then gives the actual length and the 2047 bytes that do fit. If the converted bytes read back as a different UTF-8 string, the path has no form that leads back to the same file, and the text says that. If none of these holds, I keep the present wording with its "or", because claiming a cause I have not established would be worse than admitting the doubt.

The converter's reasons begin with a line number, because it also serves whole texts. For a path, "line 1: U+00E9 'é' has no code page 950 form" would be puzzling, so I drop a leading "line N: " when it is there and use the text as it is otherwise. For a patch called é.exe, the line changes from "selfpatch apply: é.exe: path too long, or not a name in code page 950" to "selfpatch apply: é.exe: not a name in code page 950: U+00E9 'é' has no code page 950 form". On Windows a short 8.3 name can rescue such a path, but that has already been tried before SetCorePath fails, so the reason still holds.

A path can have both faults, for example 3000 ASCII letters followed by é. The conversion throws before any length is known, so the character is reported first, and the length shows up on the next attempt. That is acceptable, because each line is true on its own. Counting in code page 950 bytes also matters: 900 common Chinese characters take 2700 bytes in UTF-8 but 1800 in code page 950, so measuring the argument itself would blame the length wrongly.

The control flow around the messages stays as it is. ReadPatchArgs still returns false before RunRegistryBegin when the folder is refused, and Open still returns kMsgCannotOpenSelf before the container is loaded. SetCorePath keeps its signature and its results, so the info and verify commands, which call it directly and deal with a false return themselves, get what they get now.

Only the wording differs for callers, so the thing to check is whether any script or test matches the old combined sentence in full. I keep "path too long" and "not a name in code page 950" as literal parts of the new texts, so a match on the relevant half still works. A match on "no such folder" for a path that is really a file would not, and that difference is the purpose of the work.

Tests should pin down one line per cause: a missing folder with its old text, a regular file, a dangling link on a system that has them, and swapped arguments giving the second line. They should also show that a file as FOLDER beside a patch file does not give that second line. For Open, a name with é and an ASCII path of 2048 bytes cover the two common causes, and the second should report 2048 bytes against 2047. IsFolder deserves a check on a folder, a file and a missing name, since its body now depends on the helper.

@@ -3,7 +3,8 @@
  * whose container is loaded from the patch, printing each failure as "<cmd>: <text>" to the given
  * stream. ReadPatchArgs comes first: it checks the arguments and the folder, then calls
  * RunRegistryBegin. A PatchSession then records both paths in code page 950 through SetCorePath
- * and loads the container. The text helpers turn code page 950 message bytes into one-line UTF-8
+ * and loads the container. The line about a refused path says what is wrong with that path, as far
+ * as it can be told. The text helpers turn code page 950 message bytes into one-line UTF-8
  * or JSON strings. The platform table is a file-wide pointer that every session built without its
  * own table reads.
  */
@@ -20,6 +21,69 @@
 #include "platform/tool_os.h"
 
 namespace {
+
+// What keeps path from serving as a folder, worded to follow "<path>: "; "" when it is one.
+std::string FolderFault(const char* path) {
+  tool_os::Facts f;
+  std::string why;
+  if (!tool_os::GetFacts(path, true, &f, &why))
+    return "cannot tell whether it is a folder: " + why;
+  switch (f.kind) {
+    case tool_os::Kind::kFolder:
+      return "";
+    case tool_os::Kind::kFile:
+      return "a file, not a folder";
+    case tool_os::Kind::kMissing:
+      // The first look followed links; the name itself may still be there.
+      if (tool_os::GetFacts(path, false, &f, &why) &&
+          f.kind == tool_os::Kind::kLink)
+        return "a link that leads nowhere";
+      return "no such folder";
+    case tool_os::Kind::kLink:
+    case tool_os::Kind::kOther:
+      break;
+  }
+  return "not a folder";
+}
+
+// True when the two paths look swapped: a folder stands where PATCH belongs and a file where
+// FOLDER does.
+bool LooksSwapped(const PatchArgs& o) {
+  tool_os::Facts f;
+  std::string why;
+  return IsFolder(o.patch) && tool_os::GetFacts(o.folder, true, &f, &why) &&
+         f.kind == tool_os::Kind::kFile;
+}
+
+// The converter's reason without the "line N: " it starts with: a path has no lines to count.
+std::string ReasonWithoutLine(const maker::TextError& e) {
+  std::string text = e.what();
+  if (text.compare(0, 5, "line ") == 0) {
+    size_t colon = text.find(": ");
+    if (colon != std::string::npos) text.erase(0, colon + 2);
+  }
+  return text;
+}
+
+// Why SetCorePath refused host, worded to follow "<path>: ". Only for a path it did refuse: this
+// finds the words and does not judge the path again.
+std::string CorePathFault(const char* host) {
+  std::string core;
+  try {
+    core = maker::Utf8ToCp950(host);
+  } catch (const maker::TextError& e) {
+    return "not a name in code page 950: " + ReasonWithoutLine(e);
+  }
+  // kStrCap counts the terminating NUL, so a path of that many bytes is already too long.
+  if (core.size() >= (size_t)kStrCap)
+    return "path too long: " + std::to_string(core.size()) +
+           " bytes in code page 950, and at most " +
+           std::to_string(kStrCap - 1) + " fit";
+  if (maker::Cp950ToUtf8(core) != host)
+    return "not a name in code page 950: it reads back as another name";
+  // The system refused it for a reason of its own; name both possibilities.
+  return "path too long, or not a name in code page 950";
+}
 
 // Reads the arguments into o; on a mistake *why names it.
 bool ParseArgs(bool takes_yes, int argc, char** argv, PatchArgs* o,
@@ -77,8 +141,11 @@
     return false;
   }
   // Also runs on the default "." when no FOLDER was given.
-  if (!IsFolder(o->folder)) {
-    fprintf(err, "%s: %s: no such folder\n", cmd, o->folder);
+  std::string fault = FolderFault(o->folder);
+  if (!fault.empty()) {
+    fprintf(err, "%s: %s: %s\n", cmd, o->folder, fault.c_str());
+    if (LooksSwapped(*o))
+      fprintf(err, "%s: PATCH comes first, then FOLDER\n", cmd);
     return false;
   }
   std::string error;
@@ -167,8 +234,7 @@
                     : !SetCorePath(&s_->chosen_folder, folder) ? folder
                                                                : nullptr;
   if (bad) {
-    fprintf(err, "%s: %s: path too long, or not a name in code page 950\n",
-            cmd, bad);
+    fprintf(err, "%s: %s: %s\n", cmd, bad, CorePathFault(bad).c_str());
     return kMsgCannotOpenSelf;
   }
   ContainerFacts facts;
@@ -184,8 +250,8 @@
 bool SetCorePath(Str* dst, const char* host) {
   char buf[kStrCap];
   int32_t n = tool_os::CorePathFromArgument(host, buf, (int32_t)sizeof buf);
-  // A negative length means the argument has no code page 950 form; dst is emptied so no stale
-  // path stays in it.
+  // A negative length means the argument does not fit or has no code page 950 form (CorePathFault
+  // finds out which); dst is emptied so no stale path stays in it.
   if (n < 0) {
     StrClear(dst);
     return false;
@@ -196,8 +262,5 @@
 }
 
 bool IsFolder(const char* path) {
-  tool_os::Facts f;
-  std::string why;
-  return tool_os::GetFacts(path, true, &f, &why) &&
-         f.kind == tool_os::Kind::kFolder;
-}
+  return FolderFault(path).empty();
+}
